When a key-routing or pane-filter check fails in the focus key tests, the output is hard to use. Routes and filter actions are printed as raw bytes. The checks for an empty route say only that a condition was false. The message for a filter row leaves out whether a field was being edited or an orbit button had the focus. Failures of these checks should name the steps, views, messages, parameters and actions on both sides. A filter failure should also name the pane, the key and its context. The rules being checked must stay as strict as they are.

The checks here compare values of two types: a FrameKeyRoute, which is a vector of FrameKeyStep, and a PaneKeyAction. FrameKeyStep and PaneKeyAction have a defaulted operator==, so EXPECT_EQ compiles and compares them correctly. The weakness appears only when a comparison fails, because GoogleTest then has to print the two values.

GoogleTest prints a class type through a PrintTo function or a stream operator. The header that declares these types offers neither, so it falls back to a dump of the object's bytes. On a 64-bit build a FrameKeyStep is 32 bytes, padding included. A failed route of three steps therefore shows three such dumps on each side, and the reader has to decode the kind, view, message and parameters by hand.

Take RouteUserChar('/', 3), which must give a single Post to the Buttons view of WM_COMMAND with IDC_BTN_HOLD and no lParam. Suppose the routing wrongly passed the 3 on. The present EXPECT_EQ would fail and show two dumps that differ in one byte. With the new comparison the actual side reads "Post Buttons WM_COMMAND(503, 3)" and the expected side reads "Post Buttons WM_COMMAND(503, 0)", so the mistake is obvious at once.

The checks written as EXPECT_TRUE on empty() say even less. If RouteFunctionKey(32799) returned steps, the output would only say that the condition was false, without showing those steps. Comparing with FrameKeyRoute{} is the same condition, since a vector equals an empty one exactly when it is empty. The failure can then show which steps came back unexpectedly.

The pane filter loop has a second gap. Its message gives the pane as an integer, the key code and isChar, but not row.context. Return in the held pane with and without an orbit button focused would both be announced as "pane 2 key 13 char false". The context is part of the input, so a failure has to show it. The second of those rows now reads "Held, virtual key 13, on an orbit button".

The obvious alternative is to define PrintTo for FrameKeyStep and PaneKeyAction, which would let every EXPECT_EQ stay as it is. GoogleTest finds PrintTo through the namespace of the type, and these types live in the global namespace, so the function would have to live there too. If another test source in the same binary printed one of these types without that definition, the two would instantiate the same printer template differently, which breaks the one-definition rule. Putting it in the header would solve that, but production code should not carry test output.

So I keep everything in the anonymous namespace and use EXPECT_PRED_FORMAT2 with a small template, Same. It uses operator== on the two values, exactly as EXPECT_EQ does, and builds text only on failure. The macro still reports the file and line of the check itself, and it still accepts a streamed message, so the character value, the key and pane numbers and the F7 remark stay attached. A helper function that called EXPECT_EQ internally would report its own line instead.

Same is a template because routes and actions need the same treatment and only Describe differs between them. Its output quotes the source text of both arguments followed by their descriptions. That helps when the expected side is itself a call, as with RouteFunctionKey(ID_VIEW_F5) for the input-language key.

The main risk in a hand-written description is leaving out a member that operator== compares. Two unequal values could then print the same text, which would be more confusing than bytes. Describe for a step therefore always gives the kind and the view, and adds the message with both parameters as soon as any of the three is not zero. That makes RedoDiversion read "RedoDiversion Buttons", because Buttons is the default view. It looks slightly odd, but it is what the value holds.

Message names need no new list. FindConsoleMessage already returns the entry for each of Console's private numbers, with its name. WM_COMMAND is not one of those, so it is handled separately, and any other number is printed in decimal. Parameters are decimal as well, which matches how the message header describes most of them, for example 13 for Return.

Enumerator names do need tables. I considered a switch for each enum, which lets the compiler warn about a missing enumerator, but four such switches would take up more room than the rest of the helper. Arrays in enum order are compact. Their weakness is that a reordered enum would silently give wrong names, so a test checks every view, pane and action name by its enumerator. An index past the end of a table gives its number instead of reading out of bounds.

The new tests do more than check names. They pin the full text of the three-step answer route, the text of an empty route, a command action and the held pane's context. They also vary one member of a step at a time and require a different text each time. Finally, Same must fail on unequal routes with an exact message and succeed on equal ones, because a comparison helper that always succeeded would make every check that uses it worthless.

No expected route or action changes, and no row is touched. The comparisons in the route and filter checks now go through Same, with the same operands in the same order. The EXPECT_NE on FunctionKeyLog stays as it is, since a null pointer is already a clear failure.

The only new dependency is the string header, which the description code uses directly. The comment at the top gains a sentence on the comparison, so that someone adding a case knows to use Same for routes and actions instead of falling back to EXPECT_EQ.

@@ -3,12 +3,15 @@
  * whether a key stays in the pane or goes to the frame. For the frame, the routing functions turn
  * the key into an ordered list of steps: activate a view, send or post it a message, or redo a
  * diversion. The focus record supplies the pane id that the routing of Return and of focus moves
- * depends on.
+ * depends on. Routes and filter actions are compared through Same, whose failures name the steps
+ * and actions instead of showing their bytes.
  */
 #include "windows/frame/focus_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "console/messages.h"
 #include "ui/window.h"
 
@@ -16,6 +19,117 @@
 
 using Step = FrameKeyStep;
 using V = ConsoleView;
+
+// The enumerators' names for the failure texts, each table in the order of its enum.
+constexpr const char* kStepNames[] = {"Activate", "Post", "Send", "RedoDiversion"};
+constexpr const char* kViewNames[] = {"Incoming", "Active", "Held",    "BLF",      "Groups",
+                                      "Queue",    "Find",   "Buttons", "InfoBoard"};
+constexpr const char* kActionNames[] = {"Pass", "ToFrame", "ToFrameCommand", "Own", "Swallow"};
+constexpr const char* kPaneNames[] = {"Incoming", "Queue",     "Held",     "Active", "BLF",
+                                      "Groups",   "InfoBoard", "LampCard", "Buttons"};
+
+// An enumerator that its table does not reach is shown as its number.
+template <class Enum, std::size_t N>
+std::string NameOf(Enum value, const char* const (&names)[N]) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : std::to_string(index);
+}
+
+// The texts for steps, routes and actions show whatever operator== compares, so that two values
+// that differ do not read the same.
+std::string Describe(const Step& step) {
+  const std::string text = NameOf(step.kind, kStepNames) + " " + NameOf(step.pane, kViewNames);
+  if (step.message == 0 && step.wParam == 0 && step.lParam == 0) return text;
+  std::string message = std::to_string(step.message);
+  if (step.message == WM_COMMAND) message = "WM_COMMAND";
+  if (const ConsoleMessage* known = FindConsoleMessage(step.message)) message = known->name;
+  return text + " " + message + "(" + std::to_string(step.wParam) + ", " +
+         std::to_string(step.lParam) + ")";
+}
+
+std::string Describe(const FrameKeyRoute& route) {
+  if (route.empty()) return "no steps";
+  std::string text;
+  for (const Step& step : route) {
+    if (!text.empty()) text += ", then ";
+    text += Describe(step);
+  }
+  return text;
+}
+
+std::string Describe(const PaneKeyAction& action) {
+  const std::string text = NameOf(action.kind, kActionNames);
+  return action.command == 0 ? text : text + " " + std::to_string(action.command);
+}
+
+// The input of a pane's filter.
+std::string Describe(KeyPane pane, const PaneKey& key, const PaneKeyContext& context) {
+  std::string text = NameOf(pane, kPaneNames);
+  text += key.isChar ? ", character " : ", virtual key ";
+  text += std::to_string(key.code);
+  if (context.editing) text += ", editing";
+  if (context.onOrbitButton) text += ", on an orbit button";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides described on failure.
+template <class T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << "\n"
+                                     << expectedText << "\n  gives " << Describe(expected);
+}
+
+TEST(FocusKeys, FailureTextsUseTheNamesOfTheEnumerators) {
+  using K = PaneKeyAction;
+  const std::pair<V, const char*> views[] = {
+      {V::Incoming, "Incoming"}, {V::Active, "Active"},   {V::Held, "Held"},
+      {V::BLF, "BLF"},           {V::Groups, "Groups"},   {V::Queue, "Queue"},
+      {V::Find, "Find"},         {V::Buttons, "Buttons"}, {V::InfoBoard, "InfoBoard"}};
+  for (const auto& [view, name] : views) EXPECT_EQ(NameOf(view, kViewNames), name);
+  const std::pair<KeyPane, const char*> panes[] = {
+      {KeyPane::Incoming, "Incoming"},   {KeyPane::Queue, "Queue"},       {KeyPane::Held, "Held"},
+      {KeyPane::Active, "Active"},       {KeyPane::BLF, "BLF"},           {KeyPane::Groups, "Groups"},
+      {KeyPane::InfoBoard, "InfoBoard"}, {KeyPane::LampCard, "LampCard"}, {KeyPane::Buttons, "Buttons"}};
+  for (const auto& [pane, name] : panes) EXPECT_EQ(NameOf(pane, kPaneNames), name);
+  const std::pair<K::Kind, const char*> actions[] = {{K::Pass, "Pass"},
+                                                     {K::ToFrame, "ToFrame"},
+                                                     {K::ToFrameCommand, "ToFrameCommand"},
+                                                     {K::Own, "Own"},
+                                                     {K::Swallow, "Swallow"}};
+  for (const auto& [kind, name] : actions) EXPECT_EQ(Describe(PaneKeyAction{kind}), name);
+
+  EXPECT_EQ(Describe(PaneKeyAction{K::ToFrameCommand, ID_VIEW_F3}), "ToFrameCommand 32781");
+  EXPECT_EQ(Describe(KeyPane::Held, {false, VK_RETURN}, {false, true}),
+            "Held, virtual key 13, on an orbit button");
+  EXPECT_EQ(Describe(KeyPane::Groups, {true, 'a'}, {true, false}),
+            "Groups, character 97, editing");
+  EXPECT_EQ(Describe(Step{Step::RedoDiversion}), "RedoDiversion Buttons");
+  EXPECT_EQ(Describe(FrameKeyRoute{{Step::Activate, V::Incoming},
+                                   {Step::Send, V::Incoming, WMUSER_F2},
+                                   {Step::Post, V::Buttons, WM_COMMAND, IDC_BTN_ANS}}),
+            "Activate Incoming, then Send Incoming WMUSER_F2(0, 0), then Post Buttons "
+            "WM_COMMAND(501, 0)");
+}
+
+TEST(FocusKeys, FailureTextsTellDifferentStepsApart) {
+  const Step step{Step::Post, V::Buttons, WMUSER_CHAR, '5', 3};
+  // Each of these differs from the step in one member.
+  const Step others[] = {{Step::Send, V::Buttons, WMUSER_CHAR, '5', 3},
+                         {Step::Post, V::Find, WMUSER_CHAR, '5', 3},
+                         {Step::Post, V::Buttons, WMUSER_KEY_INPUT, '5', 3},
+                         {Step::Post, V::Buttons, WMUSER_CHAR, '6', 3},
+                         {Step::Post, V::Buttons, WMUSER_CHAR, '5', 4}};
+  for (const Step& other : others) EXPECT_NE(Describe(other), Describe(step));
+
+  EXPECT_TRUE(Same("actual", "expected", FrameKeyRoute{step}, FrameKeyRoute{step}));
+  const testing::AssertionResult result =
+      Same("actual", "expected", FrameKeyRoute{step}, FrameKeyRoute{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual\n  gives Post Buttons WMUSER_CHAR(53, 3)\nexpected\n  gives no steps");
+}
 
 TEST(FocusKeys, VirtualKeysByTheFocusedPane) {
   // A step names its kind, view, message, wParam and lParam in that order, and members left out
@@ -54,36 +168,38 @@
       {VK_ESCAPE, IDD_FIND, {}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RouteVirtualKey(row.key, 7, row.focused), row.route)
+    EXPECT_PRED_FORMAT2(Same, RouteVirtualKey(row.key, 7, row.focused), row.route)
         << "key " << row.key << " with pane " << row.focused;
   }
   // The input-language key lands where F5 does.
-  EXPECT_EQ(RouteVirtualKey(VK_HANGUL, 0, 0), RouteFunctionKey(ID_VIEW_F5));
+  EXPECT_PRED_FORMAT2(Same, RouteVirtualKey(VK_HANGUL, 0, 0), RouteFunctionKey(ID_VIEW_F5));
 }
 
 TEST(FocusKeys, CharactersGoToTheDestinationTheButtonsOrTheFindField) {
   // Digits, '#', '*' and Backspace keep both the character and the 3, and the route has no
   // Activate step, so the focus stays where it is.
   for (WPARAM c : {WPARAM('0'), WPARAM('9'), WPARAM('#'), WPARAM('*'), VK_BACK}) {
-    EXPECT_EQ(RouteUserChar(c, 3), (FrameKeyRoute{{Step::Post, V::Buttons, WMUSER_CHAR, c, 3}}))
+    EXPECT_PRED_FORMAT2(Same, RouteUserChar(c, 3),
+                        (FrameKeyRoute{{Step::Post, V::Buttons, WMUSER_CHAR, c, 3}}))
         << c;
   }
   // '+' selects the first incoming call (sent, so before Answer looks for it), then answers.
-  EXPECT_EQ(RouteUserChar('+', 3),
-            (FrameKeyRoute{{Step::Activate, V::Incoming},
-                           {Step::Send, V::Incoming, WMUSER_F2},
-                           {Step::Post, V::Buttons, WM_COMMAND, IDC_BTN_ANS}}));
+  EXPECT_PRED_FORMAT2(Same, RouteUserChar('+', 3),
+                      (FrameKeyRoute{{Step::Activate, V::Incoming},
+                                     {Step::Send, V::Incoming, WMUSER_F2},
+                                     {Step::Post, V::Buttons, WM_COMMAND, IDC_BTN_ANS}}));
   // '/' becomes a button command and '-' a key input. Neither carries the 3 on, unlike the digits.
-  EXPECT_EQ(RouteUserChar('/', 3),
-            (FrameKeyRoute{{Step::Post, V::Buttons, WM_COMMAND, IDC_BTN_HOLD}}));
-  EXPECT_EQ(RouteUserChar('-', 3),
-            (FrameKeyRoute{{Step::Post, V::Buttons, WMUSER_KEY_INPUT, '-'}}));
+  EXPECT_PRED_FORMAT2(Same, RouteUserChar('/', 3),
+                      (FrameKeyRoute{{Step::Post, V::Buttons, WM_COMMAND, IDC_BTN_HOLD}}));
+  EXPECT_PRED_FORMAT2(Same, RouteUserChar('-', 3),
+                      (FrameKeyRoute{{Step::Post, V::Buttons, WMUSER_KEY_INPUT, '-'}}));
   // Whatever has no rule of its own is text to find, including a blank and the Hangul syllable
   // 0xAC00, which does not fit in a byte. The find view is activated before the character is
   // posted to it.
   for (WPARAM c : {WPARAM('a'), WPARAM('Z'), WPARAM(' '), WPARAM('&'), WPARAM(0xAC00)}) {
-    EXPECT_EQ(RouteUserChar(c, 3),
-              (FrameKeyRoute{{Step::Activate, V::Find}, {Step::Post, V::Find, WMUSER_CHAR, c, 3}}))
+    EXPECT_PRED_FORMAT2(
+        Same, RouteUserChar(c, 3),
+        (FrameKeyRoute{{Step::Activate, V::Find}, {Step::Post, V::Find, WMUSER_CHAR, c, 3}}))
         << c;
   }
 }
@@ -96,24 +212,26 @@
                                                       {ID_VIEW_F5, {V::Find, WMUSER_F5}},
                                                       {ID_VIEW_F6, {V::Groups, WMUSER_F6}}};
   for (const auto& [command, target] : keys) {
-    EXPECT_EQ(
-        RouteFunctionKey(command),
+    EXPECT_PRED_FORMAT2(
+        Same, RouteFunctionKey(command),
         (FrameKeyRoute{{Step::Activate, target.first}, {Step::Post, target.first, target.second}}));
     EXPECT_NE(FunctionKeyLog(command), nullptr);
   }
-  EXPECT_TRUE(RouteFunctionKey(32799).empty()) << "F7 is a flex key";
+  EXPECT_PRED_FORMAT2(Same, RouteFunctionKey(32799), FrameKeyRoute{}) << "F7 is a flex key";
 
   // The first argument is the pane to move to, the second the pane that has the focus. Moving to
   // the active view is the same as F3, while Incoming and Held are only activated and get no
   // function key message.
-  EXPECT_EQ(RouteMoveFocus(IDD_ACTIVE, IDD_INCOMING), RouteFunctionKey(ID_VIEW_F3));
-  EXPECT_EQ(RouteMoveFocus(IDD_INCOMING, IDD_ACTIVE),
-            (FrameKeyRoute{{Step::Activate, V::Incoming}}));
-  EXPECT_EQ(RouteMoveFocus(IDD_HELD, 0), (FrameKeyRoute{{Step::Activate, V::Held}}));
+  EXPECT_PRED_FORMAT2(Same, RouteMoveFocus(IDD_ACTIVE, IDD_INCOMING),
+                      RouteFunctionKey(ID_VIEW_F3));
+  EXPECT_PRED_FORMAT2(Same, RouteMoveFocus(IDD_INCOMING, IDD_ACTIVE),
+                      (FrameKeyRoute{{Step::Activate, V::Incoming}}));
+  EXPECT_PRED_FORMAT2(Same, RouteMoveFocus(IDD_HELD, 0),
+                      (FrameKeyRoute{{Step::Activate, V::Held}}));
   // Moving to the pane that already has the focus does nothing, and neither does naming a pane
   // that is no target of this move.
-  EXPECT_TRUE(RouteMoveFocus(IDD_ACTIVE, IDD_ACTIVE).empty());
-  EXPECT_TRUE(RouteMoveFocus(IDD_Q, IDD_ACTIVE).empty());
+  EXPECT_PRED_FORMAT2(Same, RouteMoveFocus(IDD_ACTIVE, IDD_ACTIVE), FrameKeyRoute{});
+  EXPECT_PRED_FORMAT2(Same, RouteMoveFocus(IDD_Q, IDD_ACTIVE), FrameKeyRoute{});
 }
 
 TEST(FocusKeys, TheFocusRecordKeepsOnePaneForTheLampArea) {
@@ -223,9 +341,8 @@
       {KeyPane::Buttons, ret, none, {K::ToFrame}},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FilterPaneKey(row.pane, row.key, row.context), row.action)
-        << "pane " << static_cast<int>(row.pane) << " key " << row.key.code << " char "
-        << row.key.isChar;
+    EXPECT_PRED_FORMAT2(Same, FilterPaneKey(row.pane, row.key, row.context), row.action)
+        << Describe(row.pane, row.key, row.context);
   }
 }
 
